Commands built from installed desktop entries lose the field codes that describe the entry itself. With `-caption %c`, the option stays but its value is gone, so it can swallow the next argument. Commands for installed applications should carry these values: `%c` as the unlocalized Name, `%k` as the path of the desktop file, and a standalone `%i` as `--icon` followed by the Icon value. A code whose value the entry lacks, or that stands alone before the program, should still be dropped, as should file and URL codes. `parseDesktopEntry` and `execArguments` must keep their present results.

The need comes from the second half of `execArguments`. An argument of exactly two characters that starts with `%` and is not `%%` is skipped with `continue`, and inside a longer argument any code other than `%%` adds no text. The comment justifies this by saying that such a code stands for what is handed over, and nothing is handed over here. That holds for `%f` or `%U`, but not for `%c`, `%k` and `%i`, which describe the entry itself: its name, the location of its file and its icon.

Dropping those three does more than lose decoration. Take an entry with `Name=System Monitor`, `Icon=monitor` and `Exec=viewer %i -caption %c`. Today its arguments are `viewer` and `-caption`, because both codes are skipped. `commandFor` documents that the caller's arguments follow the entry's own, and the code that opens system places does pass arguments that way. If it passes `users`, the command ends in `-caption users`, and the program probably takes `users` as its caption instead of as the page to open.

With the new behaviour the same entry gives `viewer`, `--icon`, `monitor`, `-caption`, `System Monitor`, and then `users` comes after a complete option. The program itself is still replaced by its absolute path, as the header promises, so the first element of the final command is that path. The name stays one argument although it contains a space.

The values have to come from two places. Name and Icon are keys of the group that the parser already walks, but its chain of key comparisons ignores both. The file's path is known only in `entries()`, where each ID is paired with its path before the bytes are read. Neither `DesktopEntry` nor the private `Found` struct has a field for any of the three values, and both are declared in the header, which I want to leave alone.

So I collect the values in a small internal struct, `OwnValues`, and turn the current parser body into an internal `parseEntry` that fills in the name and icon through a reference. `parseDesktopEntry` becomes a thin wrapper that discards them. Likewise, the current argument code becomes `expandedArguments`, which takes the values, and `execArguments` calls it with empty ones. With empty values `%c`, `%k` and `%i` are dropped as they are now, which matters because the fuzzer calls both public functions directly.

The results then need somewhere to live until a command is asked for. `entries()` is the one point where the parsed entry and its path meet, so I expand the Exec value there and store the result back in `entry->exec`. The later command building probably calls `execArguments` on that field, so the stored text must read back as exactly the expanded arguments. `execValue` provides this: it puts every argument in double quotes, escapes the characters that are special inside quotes and doubles each percent sign.

I considered substituting the codes directly in the raw Exec string, which would avoid the round trip. That would need a second scanner that tracks quotes and escapes in step with the existing one, and it could still disagree with it where a percent sign and its code letter are separated by a quote. Expanding after the split means only one piece of code decides what an argument is. The cost is that every usable Exec value is requoted, even one without codes, but the argument list it yields is the same.

Doubling the percent sign in `execValue` is essential. Suppose the name is `100% Zoom`. Without doubling, the second reading would take the percent sign and the space after it as a field code and drop both. With doubling, the stored text contains `100%% Zoom`, which reads back as the original name. The same applies to an Exec value containing `%%c`: it means the literal text `%c` today, and it still does, because the first reading yields `%c`, `execValue` writes `"%%c"`, and the second reading yields `%c` again.

`%i` differs from the other two because it stands for two arguments. I expand it only when it is a whole argument, and only when the entry has an Icon. Inside a longer argument such as `--x=%i` there is no sensible way to insert a pair of arguments, so it keeps adding nothing, and `textOf` returns an empty string for it. `%c` and `%k` do work inside a longer argument, so `--desktop-file=%k` receives the path where today it ends at the equals sign.

A missing value must not become an empty argument. If an entry has no Name, a standalone `%c` is still dropped, as it is now. `%f`, `%U` and the remaining codes take the same route, since `textOf` has no text for them. I also keep dropping a standalone code that comes before the program. An Exec value such as `%i viewer` yields `viewer` today, and expanding the icon there would turn `--icon` into the program name and make a working entry unusable.

The localized variants need a decision. The loop skips any key that contains `[`, and its comment says that those values say nothing about what starts. I keep skipping them and use the plain Name for `%c`, because choosing a translation needs the user's locale, which neither the parser nor `entries()` is given. The comment has to change, though: Name now affects the command, so it should state plainly that localized values are not read for `%c` either.

Entries that give no arguments need no special treatment. For an unclosed quote or an empty value, `expandedArguments` returns none, and I leave `entry->exec` untouched, so the later reading rejects it for the same reason as before. Hidden and broken entries still claim their ID, because `ids.insert` runs before the file is read; I only turn the final condition into an early `continue`.

The tests should go through `commandFor` with entry files on disk, since only that route knows the path. One should check the `-caption %c` case with a name containing a space and a caller argument after it. Others should cover `--desktop-file=%k`, `%i` with and without an Icon, `%i` before the program, and an entry that has `Name[de]` alongside Name.

A further test should use a name containing a percent sign, a double quote, a dollar sign and a backslash, because that is where the round trip through `execValue` would break first. For the public functions, it is enough to assert that `execArguments("viewer %i -caption %c")` still returns `viewer` and `-caption`. An existing test whose fixture has these codes in a file read from disk would see the new values, so that is worth checking in the current fixtures.

@@ -100,6 +100,37 @@
 bool sharesAny(const std::vector<std::string>& list, const std::vector<std::string>& items) {
     return std::any_of(items.begin(), items.end(),
                        [&list](const std::string& item) { return contains(list, item); });
+}
+
+// What the field codes about the entry itself stand for; a value the entry lacks is empty.
+struct OwnValues {
+    std::string name;  // "%c"
+    std::string icon;  // "%i", as the two arguments "--icon" and this
+    std::string path;  // "%k"
+
+    // The text that a code puts into an argument: none for "%i", which is never part of one, and
+    // for the codes of what is handed over, such as "%f".
+    std::string_view textOf(char code) const {
+        if (code == 'c') return name;
+        if (code == 'k') return path;
+        return {};
+    }
+};
+
+// The Exec value that execArguments reads as exactly `arguments`.
+std::string execValue(const std::vector<std::string>& arguments) {
+    std::string exec;
+    for (const std::string& argument : arguments) {
+        if (!exec.empty()) exec += ' ';
+        exec += '"';
+        for (const char c : argument) {
+            if (std::string_view("\"`$\\").find(c) != std::string_view::npos) exec += '\\';
+            if (c == '%') exec += '%';
+            exec += c;
+        }
+        exec += '"';
+    }
+    return exec;
 }
 
 // One reading of the applications folders: the ".desktop" files found, each with its ID (its
@@ -211,7 +242,8 @@
     return session;
 }
 
-std::optional<DesktopEntry> parseDesktopEntry(std::string_view bytes) {
+// parseDesktopEntry, which also puts the entry's name and icon into `own`.
+static std::optional<DesktopEntry> parseEntry(std::string_view bytes, OwnValues& own) {
     DesktopEntry entry;
     bool inGroup = false;
     bool sawGroup = false;
@@ -230,11 +262,16 @@
         if (!inGroup || equals == std::string_view::npos) continue;
         const std::string key(trimmed(line.substr(0, equals)));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        // Localized values ("Name[de]") say nothing about what starts; a repeated key is ignored.
+        // Localized values ("Name[de]") are not read, not for "%c" either; a repeated key is
+        // ignored.
         if (key.find('[') != std::string::npos || contains(seen, key)) continue;
         seen.push_back(key);
         if (key == "Type") {
             type = unescape(value, false).front();
+        } else if (key == "Name") {
+            own.name = unescape(value, false).front();
+        } else if (key == "Icon") {
+            own.icon = unescape(value, false).front();
         } else if (key == "Exec") {
             entry.exec = unescape(value, false).front();
         } else if (key == "TryExec") {
@@ -257,7 +294,14 @@
     return entry;
 }
 
-std::optional<std::vector<std::string>> execArguments(std::string_view exec) {
+std::optional<DesktopEntry> parseDesktopEntry(std::string_view bytes) {
+    OwnValues own;  // not asked for
+    return parseEntry(bytes, own);
+}
+
+// execArguments, with the codes about the entry itself replaced by the values in `own`.
+static std::optional<std::vector<std::string>> expandedArguments(std::string_view exec,
+                                                                 const OwnValues& own) {
     std::vector<std::string> split;
     std::string current;
     bool inArgument = false;
@@ -291,20 +335,37 @@
 
     std::vector<std::string> arguments;
     for (const std::string& argument : split) {
-        // An argument that is only a field code stands for what is handed over: nothing here.
-        if (argument.size() == 2 && argument[0] == '%' && argument[1] != '%') continue;
+        if (argument.size() == 2 && argument[0] == '%' && argument[1] != '%') {
+            // A code alone before the program is dropped: its value is not what starts.
+            if (arguments.empty()) continue;
+            if (argument[1] == 'i' && !own.icon.empty()) {
+                arguments.push_back("--icon");
+                arguments.push_back(own.icon);
+            }
+            // Without a text of its own (nothing is handed over), a code is no argument.
+            if (own.textOf(argument[1]).empty()) continue;
+        }
         std::string text;
         for (size_t i = 0; i < argument.size(); ++i) {
             if (argument[i] != '%') {
                 text += argument[i];
-            } else if (i + 1 < argument.size() && argument[++i] == '%') {
-                text += '%';
+            } else if (i + 1 < argument.size()) {
+                const char code = argument[++i];
+                if (code == '%') {
+                    text += '%';
+                } else {
+                    text += own.textOf(code);
+                }
             }
         }
         arguments.push_back(std::move(text));
     }
     if (arguments.empty() || arguments.front().empty()) return std::nullopt;
     return arguments;
+}
+
+std::optional<std::vector<std::string>> execArguments(std::string_view exec) {
+    return expandedArguments(exec, OwnValues{});
 }
 
 const std::vector<DesktopApplications::Found>& DesktopApplications::entries() const {
@@ -319,8 +380,16 @@
         // The first folder that has an ID decides, also when its entry is hidden or broken.
         if (!ids.insert(id).second) continue;
         const std::optional<std::string> bytes = reading.readEntry(path);
-        std::optional<DesktopEntry> entry = bytes ? parseDesktopEntry(*bytes) : std::nullopt;
-        if (entry && !entry->hidden) found.push_back({std::move(id), std::move(*entry)});
+        OwnValues own;
+        own.path = path;
+        std::optional<DesktopEntry> entry = bytes ? parseEntry(*bytes, own) : std::nullopt;
+        if (!entry || entry->hidden) continue;
+        // The name, icon and path are known only here, so the Exec value takes them in now. One
+        // that gives no arguments stays as it is.
+        if (const auto arguments = expandedArguments(entry->exec, own)) {
+            entry->exec = execValue(*arguments);
+        }
+        found.push_back({std::move(id), std::move(*entry)});
     }
     return entries_.emplace(std::move(found));
 }
